When a receiver's thread stalls, or worker threads post faster than it can handle, its application messages pile up in the event queue and nothing says so. The only symptom is a slow window. I want an opt-in check, switched on by setting the environment variable TAVIX_MESSAGE_BACKLOG to a positive number. Once that many messages wait undelivered for one receiver, log a warning with the receiver's class, the number waiting and the most frequent message. Warn again only when the count has doubled, or when the queue has drained to half the limit and fills up again. Without the variable, behaviour must not change.

Posting today is fire and forget. AppMessagePost::Post builds an AppMessageEvent, hands it the ReceiverLife of the receiver and calls QCoreApplication::postEvent. From then on, nobody knows how many such events are waiting. The existing counters cover messages that are lost, either because the receiver is destroyed or because no main window exists. A message that is merely late appears in neither of them.

That matters because posting is allowed from any thread, while delivery happens on the receiver's own thread. The client core, for example, posts WM_STREAM_STATE to the main window for a device channel. If a handler blocks, or many channels change state at once, the queue grows without a limit and without a trace. Someone who looks at a sluggish window has to guess whether the queue is the cause and which message fills it.

The count has to belong to a receiver, because one process-wide number would mix a stalled dialog with a healthy main window. ReceiverLife is the natural place for it: there is one record per live receiver, both posting paths pass it along, and each posted event keeps it alive through receiverLife_. It is also defined in this source file, so it can grow without any change to the header. I add a nested Backlog with its own mutex, a total, a count per message number and the total at which the next warning is due.

An event enters the backlog in Post, before postEvent is called. The order is important. Once postEvent has run, the receiver's thread may deliver and free the event immediately, and a count taken afterwards could be decremented before it is incremented. With unsigned counters, that would wrap around to a huge number.

An event leaves the backlog in one of two ways. The normal way is the first call of AppMessageEvent::From, which already sets delivered_. From can run several times for one event, so I make the departure depend on delivered_ still being false. The other way is the destructor, for an event that nobody looked at, whether its receiver was destroyed or simply ignored it. The destructor checks delivered_ too, so each posted event leaves exactly once.

Events that are constructed directly, as a test may do, have no receiverLife_. They never entered a backlog, so neither From nor the destructor may take them out of one. The null check on receiverLife_ covers both places. The count of drops for destroyed receivers keeps its exact condition: a life record, not delivered, and destroyed set.

The delicate part is where to write the warning. PostToMainWindow posts while it holds main.mutex, and its comment explains why: once the target is cleared, no post to it is in flight. The log sink is replaceable, and a sink that posts to the main window would try to lock main.mutex again on the same thread. So Post must not log. It returns the finished text, which is empty when nothing is due, and the caller logs it. In PostToMainWindow that happens after the block with the lock has ended, which is also where the existing "no main window" warning is written.

The receiver's class name needs similar care. Calling metaObject() inside PostToMainWindow would be a virtual call on an object whose destructor may already be running on another thread, because main.mutex only holds back the destroyed() handler. I therefore copy the name once in LifeOf, when the record is made, and the report reads only that string. A class without Q_OBJECT shows up under the name of its nearest base that has the macro, which I accept for a diagnostic.

One warning per post above the limit would make a slow program slower, so the next report is due at twice the reported total. I considered warning only once per receiver, but that would hide a second stall an hour later. Resetting the threshold as soon as the count drops below the limit would produce a stream of lines while the count hovers around it. Resetting at half the limit avoids both problems.

Take TAVIX_MESSAGE_BACKLOG=4 and a main window of class CMainDlg that is not processing events. Three WM_STREAM_STATE messages and then one WM_VIDEO_STATE are posted. Under the present lines all four calls return 0 and nothing is logged. Under the new lines the calls still return 0, and the fourth logs "backlog of CMainDlg: 4 messages waiting, 3 of them WM_USER + 120". The fifth to seventh posts are silent, and the eighth reports again if nothing has been delivered in between.

If the window then works through its queue, the threshold resets when 2 messages are left, because 4 / 2 is 2. The next time 4 messages wait, the warning appears again. With a limit of 1 the half is 0, so the queue has to be empty before the receiver is reported anew at 1. I write the number relative to WM_USER or WM_APP because that is how the constants are declared, so a reader can search for it directly.

The option is an environment variable because the log already takes TAVIX_LOG_LEVEL from the environment, and a new function would need a declaration elsewhere. qEnvironmentVariableIntValue does the parsing. An unset variable, text that is not a number, zero and negative values all give a limit of 0, and then both backlog functions return before they touch a mutex. The value is read once, so an event cannot be counted on entry and skipped on exit.

With the option on, each message costs two short locks and a small map update. The backlog mutex is always taken last: nothing is posted, logged or freed by an event while it is held. In Post it is released before postEvent runs, so it adds no lock order against Qt's own queue locks. The payload is freed after the destructor body, when that mutex is already released.

A test should set the variable before the first post in its process, because the limit is fixed from then on; a separate test process is probably the simplest way. It should capture lines with SetLogSink and pin down the text at the limit, the silence up to the doubled count, and the second warning after a drain to half. A sink that itself calls PostToMainWindow should not hang. A receiver that is destroyed with messages waiting should still raise AppMessagesDroppedCount by the same number as today.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -16,6 +18,16 @@
 struct ReceiverLife {
   std::atomic<bool> destroyed{false};
   QPointer<QObject> object;  // to notice an entry outliving its object
+  std::string className;     // copied when the record is made: a post may race with the destructor
+
+  // The posted messages nobody has looked at yet; counted only when a limit is set.
+  struct Backlog {
+    std::mutex mutex;
+    std::unordered_map<uint32_t, uint64_t> byMessage;  // guarded by mutex
+    uint64_t waiting = 0;                              // guarded by mutex
+    uint64_t reportAt = 0;                             // guarded by mutex; 0: at the limit
+  };
+  Backlog backlog;
 };
 
 namespace {
@@ -53,6 +65,7 @@
   if (slot && !slot->destroyed.load(std::memory_order_acquire) && slot->object) return slot;
   auto life = std::make_shared<ReceiverLife>();
   life->object = receiver;
+  life->className = receiver->metaObject()->className();
   slot = life;
   std::weak_ptr<ReceiverLife> weak = life;
   QObject::connect(receiver, &QObject::destroyed, [weak, receiver] {
@@ -79,16 +92,75 @@
 #define TAVIX_SANITIZER_EDGE static_cast<void>(0)
 #endif
 
+// ---- Backlog: warns when too many messages wait for one receiver
+
+// The number of waiting messages that is worth a warning: TAVIX_MESSAGE_BACKLOG from the
+// environment, read once. 0 (nothing is counted) unless it is a positive number.
+uint64_t BacklogLimit() {
+  static const uint64_t limit = [] {
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue("TAVIX_MESSAGE_BACKLOG", &valid);
+    return valid && value > 0 ? static_cast<uint64_t>(value) : uint64_t{0};
+  }();
+  return limit;
+}
+
+// A message number relative to its base, the way the WM_ constants are declared.
+std::string MessageNumberText(uint32_t message) {
+  if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  return std::to_string(message);
+}
+
+// Counts a message about to be posted. Returns the warning that is due, empty for none:
+// one at the limit, then one each time the reported count has doubled.
+std::string EnterBacklog(ReceiverLife& life, uint32_t message) {
+  const uint64_t limit = BacklogLimit();
+  if (limit == 0) return {};
+  ReceiverLife::Backlog& backlog = life.backlog;
+  std::lock_guard<std::mutex> lock(backlog.mutex);
+  ++backlog.waiting;
+  ++backlog.byMessage[message];
+  if (backlog.waiting < std::max(limit, backlog.reportAt)) return {};
+  backlog.reportAt = backlog.waiting * 2;
+  const auto most = std::max_element(backlog.byMessage.begin(), backlog.byMessage.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return "backlog of " + life.className + ": " + std::to_string(backlog.waiting) + " messages waiting, " +
+         std::to_string(most->second) + " of them " + MessageNumberText(most->first);
+}
+
+// Takes out a message that was delivered or freed. At half the limit the receiver counts
+// as recovered, and the limit applies anew.
+void LeaveBacklog(ReceiverLife& life, uint32_t message) {
+  const uint64_t limit = BacklogLimit();
+  if (limit == 0) return;
+  ReceiverLife::Backlog& backlog = life.backlog;
+  std::lock_guard<std::mutex> lock(backlog.mutex);
+  --backlog.waiting;
+  auto it = backlog.byMessage.find(message);
+  if (it != backlog.byMessage.end() && --it->second == 0) backlog.byMessage.erase(it);
+  if (backlog.waiting <= limit / 2) backlog.reportAt = 0;
+}
+
+void LogBacklog(const std::string& report) {
+  if (!report.empty()) TAVIX_LOG_WARN(report);
+}
+
 }  // namespace
 
 struct AppMessagePost {
-  static void Post(QObject* receiver, std::shared_ptr<ReceiverLife> life, uint32_t message, intptr_t wParam,
-                   intptr_t lParam, AppMessagePayload payload) {
+  // Returns the backlog warning that is due, empty for none. The caller logs it when it
+  // holds no lock of this file: a log sink may post messages itself.
+  [[nodiscard]] static std::string Post(QObject* receiver, std::shared_ptr<ReceiverLife> life, uint32_t message,
+                                        intptr_t wParam, intptr_t lParam, AppMessagePayload payload) {
+    // Counted first: the event may be delivered before postEvent returns.
+    std::string report = EnterBacklog(*life, message);
     auto* event = new AppMessageEvent(message, wParam, lParam, std::move(payload));
     event->receiverLife_ = std::move(life);
     // postEvent takes ownership and is safe from any thread.
     TAVIX_SANITIZER_EDGE;
     QCoreApplication::postEvent(receiver, event);
+    return report;
   }
 };
 
@@ -124,9 +196,12 @@
     : QEvent(EventType()), message_(message), wParam_(wParam), lParam_(lParam), payload_(std::move(payload)) {}
 
 AppMessageEvent::~AppMessageEvent() {
-  if (receiverLife_ && !delivered_ && receiverLife_->destroyed.load(std::memory_order_acquire)) {
+  if (!receiverLife_ || delivered_) return;
+  if (receiverLife_->destroyed.load(std::memory_order_acquire)) {
     g_droppedDestroyed.fetch_add(1, std::memory_order_relaxed);
   }
+  // Nobody looked at it, so it still counts as waiting.
+  LeaveBacklog(*receiverLife_, message_);
 }
 
 AppMessageEvent* AppMessageEvent::clone() const { return new AppMessageEvent(message_, wParam_, lParam_); }
@@ -144,7 +219,11 @@
   }
   if (event->type() != EventType()) return nullptr;
   const auto* message = static_cast<const AppMessageEvent*>(event);
-  message->delivered_ = true;
+  if (!message->delivered_) {
+    message->delivered_ = true;
+    // Only the first look ends the wait; an event that was never posted has no life record.
+    if (message->receiverLife_) LeaveBacklog(*message->receiverLife_, message->message_);
+  }
   return message;
 }
 
@@ -161,7 +240,7 @@
 bool PostAppMessage(QObject* receiver, uint32_t message, intptr_t wParam, intptr_t lParam,
                     AppMessagePayload payload) {
   if (!receiver) return false;
-  AppMessagePost::Post(receiver, LifeOf(receiver), message, wParam, lParam, std::move(payload));
+  LogBacklog(AppMessagePost::Post(receiver, LifeOf(receiver), message, wParam, lParam, std::move(payload)));
   return true;
 }
 
@@ -199,14 +278,21 @@
 }
 
 int PostToMainWindow(uint32_t message, intptr_t wParam, intptr_t lParam, AppMessagePayload payload) {
+  bool posted = false;
+  std::string report;
   {
     // Posting under the lock: once the target is cleared, no post to it is in flight.
     MainTarget& main = TheMainTarget();
     std::lock_guard<std::mutex> lock(main.mutex);
     if (QObject* target = main.object.data()) {
-      AppMessagePost::Post(target, main.life, message, wParam, lParam, std::move(payload));
-      return 0;
+      report = AppMessagePost::Post(target, main.life, message, wParam, lParam, std::move(payload));
+      posted = true;
     }
+  }
+  if (posted) {
+    // Logged after the lock is released: the sink may post to the main window.
+    LogBacklog(report);
+    return 0;
   }
   payload.Reset();
   g_droppedNoMainWindow.fetch_add(1, std::memory_order_relaxed);
